The pty poll benchmark gives a speed even when polls fail. Its polls_per_s counts a poll that timed out like one that was answered, and the line limit is still reported beside it. If kvsim goes away in the middle, the run carries on through the remaining iterations, each waiting up to 10 s. The rate should count answered polls only, and a run with failed polls should still report failures but no line limit to compare with. A lost kvsim, or a poll that does not end within 10 s, should end the run with an error.

The loop in BM_PtyPollCycle treats each iteration as a poll, whatever became of it. When WaitFor gives up, or the last entry of master.ends has a status other than stOK, the code raises failures and goes on. After the loop polls_per_s is built from state.iterations(), so failed polls sit in the numerator of the rate. The failures counter reveals that something went wrong, but the rate beside it is still wrong.

The same error reaches the printed ratio. The reporter divides the run's iterations by its real time and compares the result with line_limit_per_s, and it prints the ratio for any run that carries that counter. It does not look at failures. This benchmark sets line_limit_per_s unconditionally, so a run with failed polls is still measured against the goal of 0.99.

The second problem is a line that has died. TSimMaster counts hang-ups in hangUps, but the loop does not read that member. If kvsim exits after 100 of the 250 iterations, the other 150 still run, and each may wait up to 10000 ms, which is 25 minutes at worst. The engine's own time-outs probably make it shorter, but the remaining iterations measure nothing. A wait that runs out has a further risk: its transaction is still open, so a late end could satisfy the next iteration's check that ends has grown.

I therefore separate two kinds of failure. A transaction that ends with a bad status leaves the line usable, so the run continues and counts it. A hang-up, or a poll without any end within the limit, leaves nothing worth measuring, so the run stops with SkipWithError, which this function already uses for its start-up failures. Stopping on every bad status would be simpler, but one lost answer would then discard the run, and the failures counter would have no purpose. The classification goes into a small helper, RunPollCycle, so that the timed loop only has to act on the outcome.

For the counters, I count answered polls directly and give that number to polls_per_s. The reporter's ratio comes from the iterations, which this file cannot correct, so I set line_limit_per_s only when failures is 0. Without that counter the reporter skips the ratio line. The cost is that a run with a single failure shows no ratio, which I prefer to a ratio that includes an unanswered poll. Anything else that reads line_limit_per_s from the results has to accept its absence in such a run; I still have to check whether such a reader exists.

Take a start delay of 20 and 250 iterations with one poll ending in stTimeOut. The limit works out at about 40.06 ms per cycle, or 24.97 polls per second. Today polls_per_s is 250 divided by the elapsed time, failures is 1 and the limit is reported. With the change the numerator is 249, failures is still 1 and the limit is absent. With no failures, answered equals 250, so the numerator and the three counters are as they are today.

Some order matters in the helper. The wait ends on a new entry in ends or on a hang-up, and the hang-up is tested first, because ends.back() may belong to an earlier poll or may not exist when the line drops. SkipWithError does not leave the loop by itself, so the break is needed. The port is closed on both paths, and a broken run returns before any counter is set. With a start delay of 0, a failed write might end the transaction before the event loop sees the hang-up; such polls then count as failures, which is still correct.

A check should pin three cases: a clean run reports all three counters with failures at 0; a run with one unanswered poll has failures at 1 and no line_limit_per_s; and killing kvsim during the loop gives the error text promptly instead of working through the remaining iterations.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,8 +31,29 @@
 }
 BENCHMARK(BM_ModelPoll);
 
+// The longest wait for the end of one transaction, its retries included.
+constexpr int kCycleLimitMs = 10000;
+
+// How a poll cycle ended. After the first two the line can be polled again;
+// after the others there is nothing left to measure.
+enum TCycleEnd { cycleAnswered, cycleFailed, cycleHungUp, cycleStuck };
+
+// Polls once and waits for the end of the transaction, or for the hang-up of
+// the line when kvsim goes away.
+TCycleEnd RunPollCycle(simtest::TSimMaster& master, std::uint16_t startDelay) {
+    const std::size_t before = master.ends.size();
+    master.Poll(startDelay);
+    const bool ended = simtest::WaitFor([&] { return master.ends.size() > before || master.hangUps > 0; }, kCycleLimitMs);
+    if (master.hangUps > 0)
+        return cycleHungUp;
+    if (!ended)
+        return cycleStuck;
+    return master.ends.back().status == stOK ? cycleAnswered : cycleFailed;
+}
+
 // One poll cycle as the program runs it: MBStartQuery(20) from the end of the
-// previous transaction, request, turnaround, 82-byte answer.
+// previous transaction, request, turnaround, 82-byte answer. The rate counts
+// the answered polls only.
 void BM_PtyPollCycle(benchmark::State& state) {
     const int startDelay = static_cast<int>(state.range(0));
     const int turnaround = 2;
@@ -47,19 +70,32 @@
         state.SkipWithError("cannot open the pty");
         return;
     }
+    std::size_t answered = 0;
     std::size_t failures = 0;
+    bool broken = false;
     for (auto _ : state) {
-        const std::size_t before = master.ends.size();
-        master.Poll(static_cast<std::uint16_t>(startDelay));
-        if (!simtest::WaitFor([&] { return master.ends.size() > before; }, 10000) || master.ends.back().status != stOK)
+        const TCycleEnd end = RunPollCycle(master, static_cast<std::uint16_t>(startDelay));
+        if (end == cycleHungUp || end == cycleStuck) {
+            state.SkipWithError(end == cycleHungUp ? "kvsim went away during the run" : "a poll did not end within 10 s");
+            broken = true;
+            break;
+        }
+        if (end == cycleAnswered)
+            ++answered;
+        else
             ++failures;
     }
     master.Close();
+    if (broken)
+        return;
 
     // The line's limit: start delay, 30 + 178 characters of 10 bits, turnaround.
     const double lineMs = startDelay + (30.0 + 178.0) * 10.0 * 1000.0 / 115200.0 + turnaround;
-    state.counters["polls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["line_limit_per_s"] = 1000.0 / lineMs;
+    state.counters["polls_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    // The reporter sets all iterations against this limit, so a run with
+    // failed polls goes without it.
+    if (failures == 0)
+        state.counters["line_limit_per_s"] = 1000.0 / lineMs;
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_PtyPollCycle)->Arg(20)->Arg(0)->Iterations(250)->UseRealTime()->Unit(benchmark::kMillisecond);
